The test for ringing everyone's alarms does not prove that switching the setting off has any effect. It adds an alarm of everyone's only after the switch, in a minute that has already begun, and never shows that this alarm would be chosen with the setting on. The test should show that it would, that the next reload drops it, and that afterwards only the user's own alarm rings.

The second half of `EveryonesAlarmRingsWithAlarmAllAndTheUserQueriedStays` sets `alarmAll` to false, adds an alarm of everyone's at 10:01:30, reloads and expects "自分の予定" to be pending. The previous check already has that same alarm pending, so the final expectation describes no change. The test never establishes that the new alarm would be chosen while `alarmAll` is true, so its absence after the reload says little about the setting.

The chosen time makes this worse. The earlier `NextMinute()` has just rung the 10:01 alarm, so the clock stands at 10:01:00 and 10:01:30 lies in the minute now running. `CAlarmService::Reload` documents that an alarm at the current minute that has already begun is not chosen. If that rule works on whole minutes, it passes over the 10:01:30 entry whatever `alarmAll` says, and the test stays green even if the reload ignores the setting. I cannot tell from the comment how 10:01:30 is treated, and the test should not depend on it.

I therefore put everyone's alarm in a later minute and use the same entry on both sides of the switch. The user's own alarm moves from 10:02 to 10:03, which leaves 10:02 free for "もう鳴らない". With `alarmAll` true, a reload at 10:01 must choose the 10:02 entry ahead of the 10:03 one. With `alarmAll` false, the next reload must choose the 10:03 entry, although the 10:02 entry is still in the table and still ahead of the clock. Merely changing 10:01:30 to a later time would remove the doubt about the minute, but it would still lack the comparison with the setting on. For the first reload I only require a result other than 0, because the header defines just the 0 case and the pending subject and time are the real checks.

The existing comment says everyone's alarms are gone "from the next reload on", so I also pin the moment before it: clearing the flag alone leaves "もう鳴らない" pending. After the reload I let the clock run, since what the user notices is the ringing. At 10:02 no notice may be visible. The one from 10:01 is gone by then, because the fixture sets `TimeView` to 5 seconds. At 10:03 the notice must read "自分の予定 の時間です。".

Ringing an alarm also chooses the next one, and `Check` takes `alarmAll` as its own argument, so that path can go wrong independently of the reload. A second entry of everyone's at 10:04, "これも鳴らない", covers it. Once the 10:03 alarm has rung, `Pending().idSchedule` must be 0, and the 10:04 tick must show no notice. If the choice after a ring still counted everyone's schedules, that entry would be pending instead. The program itself needs no change for this.

@@ -84,7 +84,7 @@
 TEST_F(ScheduleAlarm, EveryonesAlarmRingsWithAlarmAllAndTheUserQueriedStays) {
     m_context.Context().alarmAll = true;
     AddAlarm(0, CTime(2024, 3, 5, 10, 1, 0), "全員朝会");
-    AddAlarm(1, CTime(2024, 3, 5, 10, 2, 0), "自分の予定");
+    AddAlarm(1, CTime(2024, 3, 5, 10, 3, 0), "自分の予定");
     Start("hanako", "pw");
     NextMinute();
     ASSERT_TRUE(Notice().IsVisible());
@@ -92,11 +92,27 @@
     EXPECT_EQ(1, m_doc->Alarms().QueryUser());
     EXPECT_EQ("自分の予定", Pending().strSubject);
 
+    // While the setting is on, an earlier alarm of everyone's goes before the user's own.
+    AddAlarm(0, CTime(2024, 3, 5, 10, 2, 0), "もう鳴らない");
+    AddAlarm(0, CTime(2024, 3, 5, 10, 4, 0), "これも鳴らない");
+    ASSERT_NE(0, m_doc->ReloadAlarm());
+    EXPECT_EQ("もう鳴らない", Pending().strSubject);
+    EXPECT_EQ(CTime(2024, 3, 5, 10, 2, 0), Pending().time);
+
     // Switched off, everyone's alarms are gone from the next reload on.
     m_context.Context().alarmAll = false;
-    AddAlarm(0, CTime(2024, 3, 5, 10, 1, 30), "もう鳴らない");
+    EXPECT_EQ("もう鳴らない", Pending().strSubject) << "not reloaded yet";
     EXPECT_EQ(1, m_doc->ReloadAlarm());
     EXPECT_EQ("自分の予定", Pending().strSubject);
+    NextMinute();  // 10:02
+    EXPECT_FALSE(Notice().IsVisible());
+    NextMinute();  // 10:03
+    ASSERT_TRUE(Notice().IsVisible());
+    EXPECT_EQ("自分の予定 の時間です。", Notice().FirstLine());
+    // The alarm chosen after a ring leaves everyone's out as well.
+    EXPECT_EQ(0, Pending().idSchedule);
+    NextMinute();  // 10:04
+    EXPECT_FALSE(Notice().IsVisible());
 }
 
 // Missed alarms (a computer that slept) ring one a minute, oldest first.
